When a check in the platform tests fails, the output often does not say what went wrong. A wrongly accepted empty link prints an empty message, and a failed desktop opener leaves its evidence in a temporary directory that is then deleted. The pause and quit events are recorded without saying which object received them, so a hidden object answering instead of the active one goes unnoticed.

Make failures in the headless link, desktop link and pause/quit tests explain themselves, and have the tests confirm that each refused link is logged and which object heard each event.

The tests here check the right behaviour, but several of them are poor witnesses when they fail. The desktop opener test matters most, because it depends on a temporary directory, a shell and a child process. Any of those can go wrong on one machine and not on another, and the failure text may be all that anyone gets to work with.

I start with the refused links. The loop streams the bare value of `refused`, which is fine for `1http://x` but useless for the empty string, the first value in the list. If `openURL("")` were accepted, the message today would be an empty line after the usual report on the condition. Putting the value in quotes turns that into `accepted ""`, which can be understood without opening the source.

The same test has a second gap. After the loop it asks once whether the engine log contains "a link needs a scheme", and one matching entry satisfies that check for all five refused links. The contract of `Platform::openURL` is that a link without a scheme, or one that starts like an option, is refused with a log line. So I take the number of log entries before each call and expect it to be greater afterwards, which ties the diagnostic to each link.

I compare the entry count and not the wording for each link. The existing check only proves that the phrase occurs at least once, and the text for a link such as `-o/tmp/x` may differ. Requiring growth with `EXPECT_GT` follows from the contract and does not fix the exact number of lines. The log is a bounded list, so trimming could in principle hide growth, but a fresh `HeadlessPlayer` with a handful of messages is probably far below any limit. The phrase check stays.

When a log check fails, the next question is what the log did contain. `EXPECT_TRUE` on `contains` can only report false. A small function, `logged`, writes the entries with their levels, or says that the log is empty. Turning on the log's echo would be an alternative, but that would print messages in passing runs too, and they would not be attached to the check they explain.

In the opener fixture, `SetUp` writes the script and closes it without looking at the stream state. If the write fails, for example on a full disk, the test goes on with a truncated script and fails later at a place that points to `DesktopPlatform`. An `ASSERT_TRUE(script.good())` after `close()` stops the test there and names the path. It has to come after the close, because that is when buffered text is flushed and a late write error shows up.

The script's own complaints are not kept by the fixture either. I redirect its standard error to a file named `errors` right after the `cd`, so that the file lands beside `got`. The order matters: before the `cd`, the file would end up in whatever directory the test was started from. The argument count and the arguments still go to `got` in the same form, so the exact comparison in the link test needs no change.

`received()` returns an empty string when the opener never ran, and it would return the same for an empty `got`. That is convenient for the comparison, but it merges two different causes. `TearDown` then removes the whole directory, so nobody can look afterwards. The evidence has to go into the failure message while the directory still exists.

For that I add `openerReport()` to the fixture. It lists the files in the directory, states whether `got` exists and what it holds, and adds the contents of `errors` if there are any. Suppose the script starts but cannot create `got`. Today the comparison shows an empty string against the expected text and nothing more. With the report, the same failure also lists `opener` and `errors`, says that the opener wrote no `got`, and quotes the shell's complaint.

Both `received()` and the report need to read a file, so I move that code into `contentsOf`. Returning a string is deliberate. Inserting an empty stream buffer with `<<` sets the failbit on the destination stream, so reading an empty `errors` straight into a shared report stream would silently swallow everything written after it. Building the report as a `std::string` avoids that trap.

The reports cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. This is also why I prefer them to `SCOPED_TRACE`, which would build its text every time and, placed at the top of the test, would describe the directory before the opener had run. After `waitForOpeners()` the report sees the finished state, because that call has already waited by the time the message is built.

The pause and quit test has a weakness that goes beyond wording. `LifeLog` pushes only `pause`, `resume` or `quit`, and the test compares the whole vector once at the end. If the hidden object received the events and the active one did not, the log would still be `pause`, `resume`, `quit`, and the test would pass. With the object's name in front, that faulty run records `Hidden pause` first, and the comparison with `A pause` fails and shows the culprit.

I also compare after each event and not just at the end. If a repeated `pause()` were passed on, today's final comparison would show four entries, and the reader would have to work out which call produced the extra one. With the intermediate checks, the first failure reads "after the repeated pause". The growing vector means that a single fault can make later checks fail as well, but the first message is the one to read, and the final expectation still covers the complete sequence.

`LifeLog` can take the name from `object().name()`, since a component knows its object while it is attached, and that needs no extra constructor argument. Another test uses `LifeLog` merely as a convenient component and ignores what it records, so the new entry format does not affect it. What the tests should pin down is that all five refused links produce log output, that only the active object hears the events, and that the repeated pause and the repeated quit add nothing.

@@ -24,6 +24,42 @@
 using namespace engine;
 
 namespace {
+
+// For failure messages: the quotes make an empty text or a space at the end visible, and a line
+// break is written as \n so that the text stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// For failure messages: everything the engine has logged so far, one entry per line.
+std::string logged(const Log& log) {
+    if (log.entries().empty()) return "the engine log is empty";
+    std::string out = "the engine log holds:";
+    for (const Log::Entry& entry : log.entries()) {
+        switch (entry.level) {
+            case LogLevel::Info: out += "\n  info: "; break;
+            case LogLevel::Warning: out += "\n  warning: "; break;
+            case LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += entry.message;
+    }
+    return out;
+}
+
+// Gives an empty string for a missing file as well as for an empty one.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Escaping works on bytes, not characters: the accented letter is the two UTF-8 bytes C3 A9 and
 // becomes %C3%A9. Letters, digits and ~ - _ . pass through unchanged.
@@ -46,15 +82,22 @@
     EXPECT_TRUE(platform.composeMail("help@example.com", "Hi there", "Model: " + platform.deviceModel()));
     // In turn: nothing at all, something a command would read as an option, text without a colon,
     // an empty scheme, and a scheme that begins with a digit.
-    for (const char* refused : {"", "-o/tmp/x", "no scheme here", "://x", "1http://x"})
-        EXPECT_FALSE(platform.openURL(refused)) << refused;
+    for (const char* refused : {"", "-o/tmp/x", "no scheme here", "://x", "1http://x"}) {
+        const Log& log = player.engine().log();
+        const std::size_t before = log.entries().size();
+        EXPECT_FALSE(platform.openURL(refused)) << "accepted " << inQuotes(refused);
+        // Counted for each link, since one entry would be enough for the text check at the end.
+        EXPECT_GT(log.entries().size(), before)
+            << "no log line for " << inQuotes(refused) << "; " << logged(log);
+    }
     // An exact comparison, so it also shows that none of the refused links was recorded. The mail
     // arrives here as an ordinary mailto link with subject and body escaped.
     EXPECT_EQ(platform.headless()->openedLinks,
               (std::vector<std::string>{
                   "market://details?id=com.HaleStudio.Test",
                   "mailto:help@example.com?subject=Hi%20there&body=Model%3A%20Headless%20Phone"}));
-    EXPECT_TRUE(player.engine().log().contains("a link needs a scheme"));
+    EXPECT_TRUE(player.engine().log().contains("a link needs a scheme"))
+        << logged(player.engine().log());
 }
 
 // The desktop's opener stand-in writes how many arguments it got and each on a line of its own.
@@ -70,20 +113,35 @@
         std::ofstream script(opener);
         // The script changes to its own directory first, so "got" lands beside it whatever
         // directory the test was started from.
-        script << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' "
-                  "\"$a\"; done; } > got\n";
+        // From then on the shell's complaints go into "errors", where openerReport() finds them.
+        script << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nexec 2> errors\n"
+                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > got\n";
         // Flushes the script to disk, and must come before it is run: Linux can refuse to execute
         // a file that is still open for writing.
         script.close();
+        // Checked after the close, which is when a late write error shows.
+        ASSERT_TRUE(script.good()) << "could not write the stand-in opener " << opener;
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Gives an empty string when the opener never ran, since the file is then missing.
-    std::string received() {
-        std::ifstream in(dir / "got");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    std::string received() { return contentsOf(dir / "got"); }
+    // For failure messages: what the opener left behind. TearDown removes the directory, so this
+    // is the only trace of it that outlives the test.
+    std::string openerReport() {
+        std::string out = "files in " + dir.string() + ":";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+            out += "\n  " + entry.path().filename().string();
+        if (error) out += "\n  (not readable: " + error.message() + ")";
+        // Told apart here, because received() is empty in both cases.
+        if (std::filesystem::exists(dir / "got"))
+            out += "\nthe opener wrote " + inQuotes(received());
+        else
+            out += "\nthe opener wrote no \"got\"";
+        const std::string errors = contentsOf(dir / "errors");
+        if (!errors.empty()) out += "\nthe shell complained " + inQuotes(errors);
+        return out;
     }
     std::filesystem::path dir;
     std::string opener;
@@ -95,14 +153,15 @@
     // parsed the link, it would be split or its touch commands would create files.
     const std::string link =
         "https://example.com/a b?q=\"quoted\" 'single';touch pwned;$(touch pwned2)`touch pwned3`|&";
-    ASSERT_TRUE(desktop.openURL(link));
+    ASSERT_TRUE(desktop.openURL(link)) << openerReport();
     // The opener runs as a process of its own, so its output may be read only after this wait. The
     // single 0 is the exit code of the one opener started.
-    EXPECT_EQ(desktop.waitForOpeners(), std::vector<int>{0});
+    EXPECT_EQ(desktop.waitForOpeners(), std::vector<int>{0}) << openerReport();
     // The leading 1 is the argument count, so the link arrived whole and unchanged.
-    EXPECT_EQ(received(), "1\n" + link + "\n");
+    EXPECT_EQ(received(), "1\n" + link + "\n") << openerReport();
     for (const char* file : {"pwned", "pwned2", "pwned3"})
-        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(dir / file))
+            << "a command in the link created " << file << "; " << openerReport();
 }
 
 TEST_F(DesktopOpenerTest, AMissingOpenerIsAFailureAndTheDeviceIsNamed) {
@@ -118,10 +177,13 @@
     // Keeps a reference, so several components can write into one vector and the order of their
     // calls can be compared.
     explicit LifeLog(std::vector<std::string>& log) : log_(log) {}
-    void onApplicationPause(bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
-    void onApplicationQuit() override { log_.push_back("quit"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onApplicationQuit() override { note("quit"); }
 
 private:
+    // The object's name goes in front, so that each entry tells whose component was called.
+    void note(const std::string& event) { log_.push_back(object().name() + " " + event); }
+
     std::vector<std::string>& log_;
 };
 
@@ -136,15 +198,21 @@
     hidden.setActive(false);
     player.step();
     ApplicationEvents& app = player.engine().system<ApplicationEvents>();
+    // The log is compared after every event, so that a failure names the call that went wrong. Only
+    // the object "A" may appear in it, never "Hidden".
     app.pause();
+    EXPECT_EQ(log, (std::vector<std::string>{"A pause"})) << "after the first pause";
     // A repeated pause changes no state and is not passed on; the same holds for the second quit
     // below.
     app.pause();
+    EXPECT_EQ(log, (std::vector<std::string>{"A pause"})) << "after the repeated pause";
     EXPECT_TRUE(app.paused());
     app.resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"A pause", "A resume"})) << "after the resume";
     app.quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"A pause", "A resume", "A quit"})) << "after the first quit";
     app.quit();
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A pause", "A resume", "A quit"})) << "after the repeated quit";
     // Telling components about a quit and asking for one are separate: quit() leaves this flag
     // alone and only requestQuit() sets it.
     EXPECT_FALSE(app.quitRequested());
